Facts about how the card is laid out are repeated by hand. The rule that turns a BAR into a port base exists twice, once for the local registers and once for the I/O range. The BAR1 and BAR4 numbers reappear as bare indexes and byte offsets, and the summary text spells out the EEPROM word number beside the constant that holds it. A correction in one spot can easily miss another. Please have each of these facts stated once, with the same port bases, BAR sizes, remapping and description text as today.

ioBase and ioRangeBase are the same function applied to two different BARs. Each one tests bit 0, masks off the low two bits, compares the result with Machine::kPortCount, and returns either the base or std::nullopt. Only the BAR index and the local variable name differ. The comments that explain the bit test and the port limit stand in ioBase alone, so someone reading ioRangeBase has to work out for themselves that the same rule is intended.

The BAR numbers are scattered in a similar way. cardBarSizes tests bars[4] & 1 and writes sizes[4] and sizes[1]. The accessors call bar(1) and bar(4), and configChanged compares reg with cfg::kBar0 + 4 and cfg::kBar0 + 16. Those last two numbers are byte offsets, so the 4 in configChanged means BAR1 while the 4 in cardBarSizes means BAR4. A two-line comment exists mainly to untangle that. In describe, the text contains a literal 0x38 although the value next to it is read through kCardNumberWord, so changing the constant would leave the label wrong.

I put the shared facts in the anonymous namespace, next to kCardNumberWord. kLocalBar and kIoRangeBar name the two BAR indexes, barOffset converts an index to its configuration-space offset, isIoBar holds the bit 0 test, and portBase holds the whole conversion with both of its rejections. The two member functions then each become one call to portBase. isIoBar is separate from portBase because cardBarSizes needs only the bit test: it sizes BAR4 from ioSize whenever BAR4 is an I/O BAR, even when its base is beyond the port space. Using portBase there would change the size for such a BAR.

A private member function taking a BAR index would also remove the duplication, but it would have to be declared in the class, and the conversion needs nothing from the object except a BAR value. A free function on that value keeps the class interface as it is. It also leaves ioBase and ioRangeBase with their present signatures, which matters because the machine code calls both, and a simulator model finds its card by comparing ioRangeBase() with a base.

Two inputs show that the conversion holds. With BAR1 at 0x0000d001, the present ioBase sees bit 0 set, masks the value to 0xd000, finds it below the 0x10000 limit and returns 0xd000. portBase performs the same steps and returns 0xd000. With BAR4 at 0x00010001, the present ioRangeBase masks to 0x10000, which is not below the limit, and returns std::nullopt. portBase keeps the >= comparison, so it returns std::nullopt as well. A memory BAR such as 0xfebff000 has bit 0 clear and is rejected before any masking, both today and afterwards.

The offsets in configChanged need the same care. cfg::kBar0 is 0x10, so the present comparisons are against 0x14 and 0x20. barOffset(kLocalBar) is 0x10 + 4 * 1, which is 0x14, and barOffset(kIoRangeBar) is 0x10 + 4 * 4, which is 0x20. I return uint8_t so that the comparison with reg is between two values of the same type. The early return for a null machine_ stays ahead of both checks, and BAR1 is still checked before BAR4.

For the description, I format kCardNumberWord with {:#04x}. The width of four includes the 0x prefix, so 0x38 prints as 0x38 and the text is identical to today's. The word's value keeps its {:#06x} format, and the "no EEPROM" branch is not affected.

Since no behaviour should move, a test should pin down the boundaries of the shared rule. Useful values for BAR4 are 0xfffd, which gives base 0xfffc, then 0x10001, which gives no base, and a memory BAR, which also gives none. The same values for BAR1 are probably easiest to check through describe, because ioBase is private. A check of the exact "EEPROM word 0x38 = " text would guard the format string, and writing each BAR of a placed card and reading its ports at the new base would cover the offsets.

@@ -22,13 +22,34 @@
 // the card number.
 constexpr unsigned kCardNumberWord = 0x38;
 
+// The BARs that place the card in port space: its local registers and its own I/O range.
+constexpr unsigned kLocalBar = 1;
+constexpr unsigned kIoRangeBar = 4;
+
+// Configuration-space offset of a BAR; each BAR is four bytes wide.
+constexpr uint8_t barOffset(unsigned index) {
+    return static_cast<uint8_t>(cfg::kBar0 + 4 * index);
+}
+
+// Bit 0 marks an I/O BAR.
+constexpr bool isIoBar(uint32_t barValue) { return (barValue & 1) != 0; }
+
+// Port base held in a BAR value, or nothing for a memory BAR. A base outside the 64K port space
+// also gives nothing, so the Machine never indexes past io_.
+std::optional<uint32_t> portBase(uint32_t barValue) {
+    if (!isIoBar(barValue)) return std::nullopt;
+    uint32_t base = barValue & ~uint32_t{3};
+    if (base >= Machine::kPortCount) return std::nullopt;
+    return base;
+}
+
 std::array<uint32_t, 6> cardBarSizes(const std::array<uint32_t, 6>& bars, uint32_t ioSize) {
     std::array<uint32_t, 6> sizes = defaultBarSizes(bars);
     // BAR4 is sized from the configured I/O range only when it is an I/O BAR; otherwise it keeps
     // its default size.
-    if (bars[4] & 1) sizes[4] = ioSize;
-    sizes[0] = Plx9050Card::kLocalSize;  // local registers in memory space
-    sizes[1] = Plx9050Card::kLocalSize;  // and in I/O space
+    if (isIoBar(bars[kIoRangeBar])) sizes[kIoRangeBar] = ioSize;
+    sizes[0] = Plx9050Card::kLocalSize;          // local registers in memory space
+    sizes[kLocalBar] = Plx9050Card::kLocalSize;  // and in I/O space
     return sizes;
 }
 
@@ -55,22 +76,11 @@
 }
 
 std::optional<uint32_t> Plx9050Card::ioBase() const {
-    uint32_t bar1 = bar(1);
-    // Bit 0 marks an I/O BAR; a memory BAR1 has no port base.
-    if ((bar1 & 1) == 0) return std::nullopt;
-    uint32_t base = bar1 & ~uint32_t{3};
-    // A base outside the 64K port space is treated as having no port base, so the Machine never
-    // indexes past io_.
-    if (base >= Machine::kPortCount) return std::nullopt;
-    return base;
+    return portBase(bar(kLocalBar));
 }
 
 std::optional<uint32_t> Plx9050Card::ioRangeBase() const {
-    uint32_t bar4 = bar(4);
-    if ((bar4 & 1) == 0) return std::nullopt;
-    uint32_t base = bar4 & ~uint32_t{3};
-    if (base >= Machine::kPortCount) return std::nullopt;
-    return base;
+    return portBase(bar(kIoRangeBar));
 }
 
 uint16_t Plx9050Card::localRegBase() const {
@@ -109,17 +119,16 @@
 
 void Plx9050Card::configChanged(uint8_t reg, uint32_t) {
     if (machine_ == nullptr) return;
-    // Offset kBar0 + 4 is BAR1 (the local registers) and kBar0 + 16 is BAR4 (the I/O range), since
-    // each BAR is four bytes wide.
-    if (reg == cfg::kBar0 + 4) machine_->localBaseChanged(*this);
-    if (reg == cfg::kBar0 + 16) machine_->ioRangeChanged(*this);
+    if (reg == barOffset(kLocalBar)) machine_->localBaseChanged(*this);
+    if (reg == barOffset(kIoRangeBar)) machine_->ioRangeChanged(*this);
 }
 
 std::string Plx9050Card::describe() const {
     std::string local = ioBase() ? fmt::format("local registers at {:#06x}", *ioBase())
                                  : std::string("no local registers in I/O space");
     std::string rom = eeprom_.fitted()
-                          ? fmt::format("EEPROM word 0x38 = {:#06x}", eeprom_.word(kCardNumberWord))
+                          ? fmt::format("EEPROM word {:#04x} = {:#06x}", kCardNumberWord,
+                                        eeprom_.word(kCardNumberWord))
                           : std::string("no EEPROM");
     return fmt::format("{} 9050 card, {}, {}", Device::describe(), local, rom);
 }
